The fade between scenes runs on scaled game time and counts each frame in full. If a scene is left while the time scale is 0, the fade out never progresses: the next scene never loads, and the transparent overlay keeps taking taps. A slow scene load also counts as fade time, so the fade in jumps most of the way to clear.

Transitions should run on real time whatever the time scale, and a few long frames around the load should not use up the fade in. Timing at a steady 60 frames per second and normal time scale should stay as it is.

Both halves of `RunFade` have the same structure: a local `t` starts at 0, grows by `Time::deltaTime()` on each pass, and the loop runs while `t < half`. The overlay's alpha is `t / half` on the way out and `1 - t / half` on the way in. Each fade therefore depends on two properties of `Time::deltaTime()`: it is scaled by the time scale, and it is as long as the frame happened to be. Both cause trouble in a transition.

The scaling is the more serious problem. With a time scale of 0, every delta is 0, so `t` never moves and `t < half` holds forever for any positive duration. The coroutine keeps waiting for the end of the frame with the alpha at 0, and `LoadScene` is never reached. The overlay is also already in place by then. Its `raycastTarget` is only switched off after the load, and a graphic takes hits whatever its alpha, so the player sees a normal screen that ignores taps. A time scale of 0.5 is milder: a one-second transition takes two seconds.

The second problem appears around the load. `LoadScene` only requests the change, and the engine applies it at the end of the frame, so the time spent building the scene lands in the delta of the following frame. Take a duration of 1, which makes `half` 0.5, and a build that makes the next frame 0.4 s long. On the frame that requests the load, `t` becomes about 0.017 and the alpha about 0.967. One frame later `t` is about 0.417 and the alpha drops to about 0.167. Nearly the whole fade in is gone after a single step.

For the first problem I switch to `Time::unscaledDeltaTime()`. The alternative is to reset the time scale when a transition starts, but that changes the running game while it is still on screen. It also takes a decision away from whoever set the scale. A transition is presentation around the game, so real time is the right clock, and the time scale itself stays untouched.

For the second problem, capping each frame's contribution is the obvious first step, and I want a cap of 0.05 s. A frame at 60 per second lasts about 0.017 s, a third of that, so normal play never reaches the cap. The cap alone is not quite enough for short fades, though. If `half` is 0.15, one capped frame still uses a third of the fade, and the first frames of a new scene are probably slow more than once, because textures are uploaded when they are first drawn.

So the fade in also ignores a limited number of long frames altogether. While that allowance lasts, a frame longer than 0.05 s leaves the alpha where it is. In the example above, the alpha is about 0.967 on the frame that requests the load, stays there through the 0.4 s frame, and then goes to about 0.933 on the next normal frame. The allowance needs a limit, because on a device where every frame is long the cover would otherwise never lift. I set it to eight frames; after that, each long frame adds the capped 0.05 s and the fade finishes.

I considered waiting an extra frame or two after `LoadScene` before starting the fade in. That is simpler, but it lengthens every transition, including those where the load is quick, and it shifts the alpha of each later frame. Deciding from the measured frame length leaves the frame count at a steady 60 frames per second unchanged, which matters to any test that steps fixed frames.

The two loops now share real rules, so I put them in a small class, `FadeClock`, local to this source file. It holds the length, the elapsed time and the remaining allowance. `Running` answers the loop condition and `Advance` adds the current frame and returns the progress, limited to 1. The fade out uses the progress directly and the fade in uses 1 minus it. The fade out gets no allowance, since there is no load in front of it, but it does get the cap, so a hitch cannot make the cover snap shut.

Durations of 0 or less must keep skipping both loops. `Running` compares 0 with the length and is false at once, so `Advance` is never called and never divides by 0. The fully covered frame before the load does not depend on the loop, so an instant transition still hides the change.

For normal input the arithmetic is the same. With `half` at 0.5 and a frame of 1/60 s, the first pass out gives about 0.033 under the present lines and under the new ones. The upper limit of 1 does the work of the old clamp, and the lower one is not needed because elapsed time only grows from 0. What a caller can notice is that a transition no longer slows down or speeds up with the time scale, and that it lasts longer than `duration` when frames exceed 0.05 s.

A test should set the time scale to 0, start a one-second transition, step headless frames for a little over a second, and expect the new scene to be active and the overlay canvas gone. A second test should step one 0.4 s frame right after the load and check that the overlay's alpha has not moved. One with every frame at 0.1 s should still finish. I also want to check that the window loop keeps producing frames for end-of-frame waits while the time scale is 0; it probably does, since those waits do not depend on game time.

@@ -1,7 +1,8 @@
 /*
  * Fades the screen to a colour, loads a scene behind it and fades back in. The fader and its
  * overlay live under a canvas that survives the scene change, so one coroutine can run across the
- * load and clean up at the end.
+ * load and clean up at the end. The fade runs on real time, so a stopped game clock cannot hold it
+ * up, and long frames around the load do not use up the fade in.
  */
 #include "screens/Transition.h"
 
@@ -19,6 +20,46 @@
 namespace Quorrel {
 
 using namespace Platform;
+
+namespace {
+
+// A frame longer than this, in seconds, counts as a hitch, such as the one a scene load causes. At
+// 60 frames a second a frame takes a third of it.
+constexpr float kLongFrame = 0.05f;
+// How many hitches the fade in sits out. The limit lets it finish on a device where every frame is
+// long.
+constexpr int kHeldFrames = 8;
+
+// Progress of one direction of the fade. It counts real time, because a game that has stopped its
+// clock with a time scale of 0 must still be able to leave the scene.
+class FadeClock {
+ public:
+  // The first `heldFrames` long frames leave the progress where it is.
+  explicit FadeClock(float seconds, int heldFrames = 0)
+      : seconds_(seconds), heldFrames_(heldFrames) {}
+
+  // False from the start for a length of 0 or less; Advance, which divides by it, is not called
+  // then.
+  bool Running() const { return elapsed_ < seconds_; }
+
+  // Adds the current frame, at most kLongFrame of it, and returns the progress from 0 to 1.
+  float Advance() {
+    const float frame = Time::unscaledDeltaTime();
+    if (frame > kLongFrame && heldFrames_ > 0) {
+      --heldFrames_;
+    } else {
+      elapsed_ += std::min(frame, kLongFrame);
+    }
+    return std::min(elapsed_ / seconds_, 1.0f);
+  }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0;
+  int heldFrames_;
+};
+
+}  // namespace
 
 void Transition::LoadLevel(const std::string& level, float duration, Color fadeColor) {
   GameObject& go = GameObject::Create("Transition");
@@ -65,28 +106,29 @@
   image.SetColor(fadeColor.WithAlpha(0));
   overlay = &picture;
 
-  // Half the time goes to each direction: a duration of 1 fades out for 0.5 s and in for 0.5 s. At
-  // 0 both loops are skipped, so t / half is not evaluated.
+  // Half the time goes to each direction: a duration of 1 fades out for 0.5 s and in for 0.5 s, and
+  // takes longer only when there are long frames. At 0 neither clock runs and both loops are
+  // skipped.
   const float half = duration * 0.5f;
-  float t = 0;
-  while (t < half) {
-    t += Time::deltaTime();
-    SetOverlayAlpha(std::clamp(t / half, 0.0f, 1.0f));
+  FadeClock fadeOut(half);
+  while (fadeOut.Running()) {
+    SetOverlayAlpha(fadeOut.Advance());
     co_await WaitForEndOfFrame{};
   }
   // Guarantees a fully covered frame before the scene is loaded, even when the loop did not run.
   SetOverlayAlpha(1);
   co_await WaitForEndOfFrame{};
 
-  // The scene goes at the end of this frame; the overlay stays, its canvas survives the change.
+  // The scene goes at the end of this frame; the overlay stays, its canvas survives the change. The
+  // time the load takes is part of the next frame's delta.
   Engine::Get().scenes().LoadScene(level);
   // From here on taps pass through the overlay to what lies below while it fades.
   if (Image* shown = overlay ? overlay->GetComponent<Image>() : nullptr) shown->raycastTarget = false;
 
-  t = 0;
-  while (t < half) {
-    t += Time::deltaTime();
-    SetOverlayAlpha(std::clamp(1 - t / half, 0.0f, 1.0f));
+  // Sits out the long frames of the load, so the new scene is uncovered gradually.
+  FadeClock fadeIn(half, kHeldFrames);
+  while (fadeIn.Running()) {
+    SetOverlayAlpha(1 - fadeIn.Advance());
     co_await WaitForEndOfFrame{};
   }
   SetOverlayAlpha(0);
